The request head tests check accepted heads too thinly. For a plain GET, HEAD or POST they compare only the refusal status, so a wrong method, body length or forwarded head would go unnoticed. Please check those values for the accepted heads, and check that such a head is not refused or taken as complete while its bytes are still arriving. The tests should also confirm that each refused head is complete, that Expect is dropped when it is the first or last header, and that a later blank line does not move the end of the head. Existing checks must stay.

The table test sends complete heads through Parse and compares one number, the refusal status. For a head that should be refused, that number is nearly the whole answer. For an accepted head it is the least interesting part, because the server then goes on to use method, contentLength, expectContinue and forward. The five accepted rows say nothing about any of those members.

The "post" row shows the gap. Its head declares Content-Length: 100, and the present check passes as soon as refusal is 0. If Parse returned contentLength 0 for it, or left method empty, the row would still pass. With the wanted checks the same head has to give refusal 0, method "POST", contentLength 100, expectContinue false and a forward equal to the input, so either fault fails under the name "post".

I could add the expected values to HeadCase and keep a single table. Then every refused row would have to carry a method and a length that mean nothing for it, and the loop would need a branch on the status. Two tables are clearer: AcceptedCase holds a name, a head, a method and a length, while HeadCase stays as it is for refusals. The five accepted heads move over unchanged, and their check for status 0 moves with them, so nothing is lost.

Comparing forward with the input is justified by the contract in the header, which describes forward as the same lines without Expect. None of the five heads has an Expect line, so the forwarded text must be the head byte for byte. This also covers the Content-Length: 0 line on a GET and the Content-Encoding: identity line on a POST, which a rebuilt head could easily lose. The POST without a length should report contentLength 0, which is also the member's default.

The accepted heads are also good input for the two functions that work on bytes still arriving. A client may deliver a head in pieces of any size, so each proper prefix of an accepted head must get 0 from CheckPartial and npos from FindEnd. The complete head must get its own size from FindEnd. For "HEAD / HTTP/1.0" with its blank line the head is 19 bytes long, so the prefixes run from 0 to 18 bytes and only the full 19 bytes count as finished. The heads are short, so trying every cut costs next to nothing and spares me from choosing interesting ones, such as the cut between the last CR and LF.

The refused table has a quieter weakness. Parse expects everything up to and including the blank line, but the test does not confirm that a row meets that condition. If someone adds a row and forgets the last CRLF, a status of 400 could come from the missing blank line and not from the fault that the row names. Requiring FindEnd to return the size of the head closes that hole. It holds for the present rows because each ends with its only blank line, including the rows with a bare line feed, a bare carriage return or a folded line.

The forwarding test places Expect between Host and Content-Length, where removing a line is easiest. The positions more likely to go wrong are directly after the request line and directly before the blank line, since a careless removal there could damage the request line's ending or the blank line. Both variants have the same remaining lines in the same order, so both must yield exactly the forward value that the test already spells out. For the variant with Expect last, the result must still end with Content-Length: 7 and one blank line. Today that input is not tried at all.

In those two variants I keep the value spelled 100-Continue, as in the existing input, because the test already shows that this spelling is accepted. I also check expectContinue and contentLength there, so that dropping the line from forward cannot hide a failure to notice it, and the header after it is still read. The input text goes into the failure message, since these inputs have no name.

For FindEnd, the present checks use one blank line followed by "POST", and a head that lacks its last byte. Neither would catch a search that settles on the last blank line in the buffer. A body may contain a blank line of its own, and a second request may follow directly behind the first. In both cases the answer for "GET / HTTP/1.1" has to remain 18, the offset where the first head stops.

I leave some tempting edges alone. Whether a head with exactly the permitted number of headers passes, or what CheckPartial says about a finished but overlong request line, depends on comparisons inside the implementation that I would have to check first. Each expectation I do add follows from the header's contract or from checks that already stand here.

A few things have to move along with this. The comment at the top says that a single table uses 0 for accepted, which is no longer true, so it must describe both tables. The remark that a body of 100 is accepted belongs with the accepted heads, and the refused test needs a name that speaks of refusal alone. The test now names std::size_t and std::uint64_t itself, so it should include the headers for them.

@@ -1,13 +1,16 @@
 /*
  * Checks how the head of an HTTP request is judged, under limits small enough for short strings to
- * cross. A table runs complete heads through Parse and compares the refusal status, where 0 means
- * accepted. The other tests cover the head rebuilt for forwarding, CheckPartial for bytes that
- * arrive before the blank line, and FindEnd for where the head stops.
+ * cross. One table holds complete heads that Parse accepts, with the method and length it reads,
+ * and a second holds those it refuses, with the status. The other tests cover the head rebuilt
+ * without Expect, CheckPartial for bytes that pass a limit before the blank line, and FindEnd for
+ * where the head stops.
  */
 #include "server/http/RequestHead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -32,16 +35,46 @@
   int refusal;
 };
 
-TEST(RequestHeadTest, AcceptsWhatTheServerServesAndRefusesTheRestWithItsStatus) {
-  // A body of 100 is accepted and 101 gets 413; the long line of 5 + 60 + 9 = 74 bytes passes 64
-  // and gets 414. The 20-digit length is 2^64 + 1, which would wrap to 1 in 64 bits, so it must be
-  // refused and not read as a tiny body. Two lengths are refused even when they agree.
+struct AcceptedCase {
+  const char* name;
+  std::string head;
+  const char* method;
+  std::uint64_t contentLength;
+};
+
+TEST(RequestHeadTest, AcceptsWhatTheServerServesAndReadsItsMethodAndLength) {
+  // No head here has an Expect line, so each is handed on byte for byte. A body of 100 is just
+  // within the limit.
+  const AcceptedCase cases[] = {
+      {"get", "GET /AssetBundles/Android/a HTTP/1.1\r\nHost: h\r\n\r\n", "GET", 0},
+      {"head", "HEAD / HTTP/1.0\r\n\r\n", "HEAD", 0},
+      {"get with an empty body", "GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "GET", 0},
+      {"post", "POST /game HTTP/1.1\r\nContent-Length: 100\r\nContent-Encoding: identity\r\n\r\n", "POST", 100},
+      {"post without a length", "POST /game HTTP/1.1\r\n\r\n", "POST", 0},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RequestHead head = RequestHead::Parse(c.head, Small());
+    EXPECT_EQ(head.refusal, 0);
+    EXPECT_EQ(head.method, c.method);
+    EXPECT_EQ(head.contentLength, c.contentLength);
+    EXPECT_FALSE(head.expectContinue);
+    EXPECT_EQ(head.forward, c.head);
+    EXPECT_EQ(RequestHead::FindEnd(c.head), c.head.size());
+    // Wherever the bytes are cut on arrival, the head is neither refused early nor taken as whole.
+    for (std::size_t n = 0; n < c.head.size(); ++n) {
+      const std::string received = c.head.substr(0, n);
+      EXPECT_EQ(RequestHead::CheckPartial(received, Small()), 0) << n << " bytes";
+      EXPECT_EQ(RequestHead::FindEnd(received), std::string::npos) << n << " bytes";
+    }
+  }
+}
+
+TEST(RequestHeadTest, RefusesWhatTheServerDoesNotServeWithItsStatus) {
+  // A body of 101 is one past the limit and gets 413; the long line of 5 + 60 + 9 = 74 bytes passes
+  // 64 and gets 414. The 20-digit length is 2^64 + 1, which would wrap to 1 in 64 bits, so it must
+  // be refused and not read as a tiny body. Two lengths are refused even when they agree.
   const HeadCase cases[] = {
-      {"get", "GET /AssetBundles/Android/a HTTP/1.1\r\nHost: h\r\n\r\n", 0},
-      {"head", "HEAD / HTTP/1.0\r\n\r\n", 0},
-      {"get with an empty body", "GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 0},
-      {"post", "POST /game HTTP/1.1\r\nContent-Length: 100\r\nContent-Encoding: identity\r\n\r\n", 0},
-      {"post without a length", "POST /game HTTP/1.1\r\n\r\n", 0},
       {"get with a body", "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", 400},
       {"get chunked", "GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
       {"head with a body", "HEAD / HTTP/1.1\r\ncontent-length: 1\r\n\r\n", 400},
@@ -67,6 +100,8 @@
       {"long head", "GET / HTTP/1.1\r\nA: " + std::string(250, 'a') + "\r\n\r\n", 431},
   };
   for (const HeadCase& c : cases) {
+    // A row without its blank line could get its status for the wrong reason.
+    EXPECT_EQ(RequestHead::FindEnd(c.head), c.head.size()) << c.name;
     EXPECT_EQ(RequestHead::Parse(c.head, Small()).refusal, c.refusal) << c.name;
   }
 }
@@ -81,6 +116,17 @@
   // Expect is gone from the forwarded head and lives on only as the expectContinue flag; the other
   // lines keep their order and spelling.
   EXPECT_EQ(head.forward, "POST /game HTTP/1.1\r\nHost: h\r\nContent-Length: 7\r\n\r\n");
+  // Expect as the first or the last header leaves the same head behind.
+  const std::string moved[] = {
+      "POST /game HTTP/1.1\r\nExpect: 100-Continue\r\nHost: h\r\nContent-Length: 7\r\n\r\n",
+      "POST /game HTTP/1.1\r\nHost: h\r\nContent-Length: 7\r\nExpect: 100-Continue\r\n\r\n",
+  };
+  for (const std::string& text : moved) {
+    const RequestHead other = RequestHead::Parse(text, Small());
+    EXPECT_TRUE(other.expectContinue) << text;
+    EXPECT_EQ(other.contentLength, 7u) << text;
+    EXPECT_EQ(other.forward, head.forward) << text;
+  }
 }
 
 TEST(RequestHeadTest, AHeadStillArrivingIsRefusedOnceItPassesALimit) {
@@ -95,6 +141,9 @@
   // The result is the offset just past the blank line, 14 + 4 = 18, where the body starts.
   EXPECT_EQ(RequestHead::FindEnd("GET / HTTP/1.1\r\n\r\nPOST"), 18u);
   EXPECT_EQ(RequestHead::FindEnd("GET / HTTP/1.1\r\n\r"), std::string::npos);
+  // The first blank line counts, not a later one in the body or in a request that follows.
+  EXPECT_EQ(RequestHead::FindEnd("GET / HTTP/1.1\r\n\r\na\r\n\r\nb"), 18u);
+  EXPECT_EQ(RequestHead::FindEnd("GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n"), 18u);
 }
 
 }  // namespace
